A slider that is handed NaN takes it as its value: the number passes through the clamp, and listeners are notified with NaN on every such call. A NaN passed to the slider should leave it at its present value without a notification. A NaN written straight into the value field should turn into the min_value end of the range, so that listeners and layout keep getting usable numbers.

The cause is in clamped(). It ends in clamp(v, lo, hi), which returns lo when v < lo, hi when v > hi, and v otherwise. NaN fails both comparisons, so it comes back unchanged, and std::round in the whole_numbers branch does not remove it either. set_value_without_notify() then stores it. In set_value() the test value != before is true for NaN even when before is NaN too, so each further NaN fires on_value_changed again. With limits 0 and 1 and a value of 0.4, set_value(NaN) currently stores NaN and fires NaN, and a second identical call fires once more.

There are two situations, and they need different answers. When a caller passes NaN, the slider still holds a good value, and the least surprising result is to keep it. I therefore skip the assignment in set_value_without_notify() and still call refresh(). Since set_value() goes through that function, both setters behave alike. In the example, the value stays 0.4, before is 0.4, and nothing fires. The option control in the platform code uses the silent setter directly, so it gets the same protection, while any ordinary number it passes is handled as before.

When the value field itself was overwritten with NaN, there is no earlier value left to keep, so clamped() has to produce a number. I choose min_value rather than lo, because the limits may be given in either order and min_value is the slider's left end. With min_value 10 and max_value 0, clamped(NaN) gives 10 instead of NaN. Doing the replacement just before the final clamp() also covers whole numbers: for limits 0.5 and 3.5, lo is already 1, so the 0.5 taken from min_value is raised to 1. Returning min_value directly would give 0.5 there, which is not whole.

That leaves the notification when the field holds NaN at the time set_value() is called. The slider's contract is that a directly written value is corrected silently at the next sync. If before stayed NaN, any set_value() call that arrived ahead of that sync would report the correction as a change. So before becomes clamped(value) in that case. With limits 0 and 1 and NaN in the field, set_value(0) now ends at 0 silently, where it fires 0 today, and set_value(0.5) still fires 0.5. For a field holding an ordinary number, before is taken exactly as it is now, even if that number is out of range, so existing notifications do not shift.

Tests should pin down that set_value(NaN) and set_value_without_notify(NaN) keep 0.4 and fire nothing, also when repeated. They should check clamped(NaN) for ascending, reversed and fractional whole-number limits, and the two calls on a field that holds NaN. Infinite inputs need no new handling, because they compare normally and already land on a limit. std::isnan comes from cmath and relies on the build keeping IEEE NaN semantics, which is probably the case but worth checking in the compiler flags.

@@ -43,18 +43,27 @@
         hi = std::floor(hi);
         if (lo > hi) hi = lo;
     }
+    // NaN fails both comparisons in clamp() and would come back as it is, so it becomes the left
+    // end of the slider. Whole-number limits have moved inward by now, which keeps that end whole
+    // too: NaN in 0.5 to 3.5 gives 1.
+    if (std::isnan(v)) v = min_value;
     return clamp(v, lo, hi);
 }
 
 void Slider::set_value(float v) {
-    float before = value;
+    // NaN is unequal to everything, itself included. One written to the field directly counts as
+    // the number that replaces it, so that the correction alone fires nothing, just as when the
+    // interface makes it at the next sync.
+    float before = std::isnan(value) ? clamped(value) : value;
     set_value_without_notify(v);
     // Fired after refresh(), so listeners find the anchors already updated.
     if (value != before) on_value_changed.fire(value);
 }
 
 void Slider::set_value_without_notify(float v) {
-    value = clamped(v);
+    // NaN names no place in the range, so the slider stays where it is. refresh() still runs and
+    // clamps whatever the field holds, which also removes a NaN written there directly.
+    if (!std::isnan(v)) value = clamped(v);
     refresh();
 }
 
